Surface does not clip consistently when a call reaches past its edges. presentTo puts the picture in the wrong place if the source rectangle starts left of or above the surface. fillRect with a negative width or height can paint on the far side of the given point instead of doing nothing. A line whose bounding box misses the surface still notifies listeners, with an empty rectangle. stretchBlt allocates and walks the whole requested extent, even the part that cannot be seen. Clipped calls should affect exactly the visible part, in its right place, with unchanged pixels for copies that already work.

The common cause is that each drawing call clips in its own way. fillRect, bitBlt, drawLine, drawImage and presentTo build a QRect and call intersected, while stretchBlt tests every row and column inside its loops and only intersects at the end, for the notification. Most of the time these agree, but they differ once a rectangle is inverted, very large, or starts at negative coordinates.

The most visible fault is in presentTo. It intersects source with the surface, giving s, and then draws the first piece of s at the point at. That is right only while s and source share a top-left corner. With a 100 by 50 surface, a source of QRect(-3, -2, 10, 8) and at equal to (20, 30), s is the 7 by 6 block at (0, 0), and today it lands at (20, 30). The source's own corner belongs at (20, 30), so the surviving block has to land at (23, 32).

The repair is to measure the target position from source rather than from s. The horizontal position becomes at.x() plus s.left() minus source.left(), and the vertical one becomes at.y() plus top minus source.top(). When nothing is cut off on the left or top, both differences reduce to what the function computes now. The loop over contiguous pieces of the ring needs no change, because top is already a logical row.

fillRect has a different problem. A QRect with a negative width has its right edge to the left of its left edge, and QRect::intersected treats such a rectangle as if it were turned round. So fillRect(10, 0, -4, 3, c) does not produce an empty r; it paints columns to the left of 10. bitBlt returns at once for a non-positive width or height, and I want fills to follow the same rule. A zero extent already paints nothing, so that case keeps its result.

There is also an arithmetic weakness behind the same expression. QRect(x, y, w, h) stores its right edge as x + w - 1 in an int, so a caller that passes a huge width to mean "up to the edge" can overflow it. For that reason I prefer one small helper that clips a block in 64-bit arithmetic to a guard in front of each intersected call. It takes position, extent and bounds, returns an empty QRect for anything without a positive extent, and narrows to int only after the result is known to lie inside the bounds.

With that helper, fillRect and drawImage each change in a single expression. bitBlt can drop its separate test of w and h, because the helper gives an empty rectangle there and the existing d.isEmpty() check returns. Its following code, which moves the source by the clipped amount, stays as it is.

drawLine tests each pixel against the surface, so what it draws is right. Its notification is not: it passes the intersected bounding box to changed unconditionally. A line from (-20, 5) to (-10, 5) draws nothing, and listeners still receive a change with an empty rectangle. The other calls return quietly when nothing is touched, so drawLine should too. I keep the full bounding box as the reported area when part of it is inside, since the end point has always been counted and listeners may depend on that.

stretchBlt gives correct pixels today, but it does all the work for the unclipped request. rowMap has an entry for every destination row asked for, srcRow holds the full source width, and a self copy takes a snapshot of the whole source block. Only then are the rows and columns outside the surface skipped one at a time. If a picture is magnified so that a small corner shows, cost and memory grow with the magnification rather than with what can be seen.

The right order is to compute the visible rectangle first and return if it is empty. For each axis I then need the number of steps clipped before the first visible one. That count cannot simply be thrown away, because the nearest-neighbour mapping divides by the full destination extent; restarting at zero would shift the picture. So the map has to start at a given step while still using the full counts. For dx = -4, dw = 8 and sw = 4 on a surface at least 4 pixels wide, colSkip is 4 and the visible columns take source offsets 2, 2, 3 and 3, the same pixels as today.

Mirroring needs care because steps then run from right to left. For a negative dw the first step lands at dx - 1, so the skipped count is dx - 1 - visible.right(), and walking starts at visible.right(). The source block is found from the first and last offsets in use: with a positive sw it starts at sx plus the first, with a negative sw at sx - 1 minus the last. Rows follow the same rule. In the example above only two source columns are read instead of four, and the self-copy snapshot shrinks in the same way while still being taken before any row is written.

Clipping first also widens the direct path for unstretched copies. Today that path requires both ends of the destination row to be inside the surface. The mirrored clock calls stretchBlt with an anchor of w - 2 and a width of -w, so with w equal to 10 the row covers columns -2 to 7 and fails the test at its last column. Once the steps are limited to the visible 8 columns, each row is a plain reversed copy. The per-column map is then needed only for stretched rows and for raster operations other than Copy, and the comment about it has to say so.

I considered clamping dx, dw, sx and sw to the surface before the existing loops, but with a fractional scale the clamped source extent would not be a whole number of pixels, and the duplicated columns would fall in different places. Keeping the full extents for the mapping and limiting only the range of steps avoids this. The notification can then use the visible rectangle directly, which equals the intersected one reported now.

Tests should present a surface with a source that begins at negative coordinates, both with plain rows and after a scroll has rotated the ring, and check where the first pixel lands. They should check that fills with a negative width or height change no pixel and notify nobody, and that a line wholly outside stays silent. For stretchBlt, comparing clipped copies with the matching part of an unclipped copy on a larger surface, for each combination of signs, for Copy and Xor, and for self copies, would pin down that the mapping does not move.

@@ -33,13 +33,35 @@
         dst[i] = combine(dst[i], src[i], op);
 }
 
-// Nearest-neighbour index map for one axis of a stretched copy: entry i is the
-// source offset for the i-th destination step away from the anchor.
-std::vector<int> stretchMap(int destCount, int sourceCount)
-{
-    std::vector<int> map(static_cast<size_t>(destCount));
-    for (int i = 0; i < destCount; ++i)
-        map[size_t(i)] = int((std::int64_t(i) * sourceCount) / destCount);
+// The part of the w × h block at (x, y) that lies inside bounds. A block
+// without a positive extent covers nothing: QRect::intersected would turn a
+// negative one round. The sums are 64-bit, so a huge extent does not overflow.
+QRect clipBlock(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const QRect& bounds)
+{
+    if (w <= 0 || h <= 0 || bounds.isEmpty())
+        return QRect();
+    const std::int64_t left = std::max<std::int64_t>(x, bounds.left());
+    const std::int64_t top = std::max<std::int64_t>(y, bounds.top());
+    const std::int64_t right = std::min<std::int64_t>(x + w, std::int64_t(bounds.right()) + 1);
+    const std::int64_t bottom = std::min<std::int64_t>(y + h, std::int64_t(bounds.bottom()) + 1);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Nearest-neighbour mapping for one axis of a stretched copy: the source
+// offset for a destination step, both counted away from the anchor.
+int stretchOffset(int step, int destCount, int sourceCount)
+{
+    return int((std::int64_t(step) * sourceCount) / destCount);
+}
+
+// The source offsets of `count` destination steps from step `first` on.
+std::vector<int> stretchMap(int first, int count, int destCount, int sourceCount)
+{
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        map[size_t(i)] = stretchOffset(first + i, destCount, sourceCount);
     return map;
 }
 
@@ -128,7 +150,7 @@
 
 void Surface::fillRect(int x, int y, int w, int h, Color c)
 {
-    const QRect r = QRect(x, y, w, h).intersected(rect());
+    const QRect r = clipBlock(x, y, w, h, rect());
     if (r.isEmpty())
         return;
     const QRgb v = c.toQRgb();
@@ -158,8 +180,11 @@
             y += sy;
         }
     }
-    changed(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                .intersected(rect()));
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const QRect r = clipBlock(left, top, std::int64_t(std::max(x1, x2)) - left + 1,
+                              std::int64_t(std::max(y1, y2)) - top + 1, rect());
+    if (!r.isEmpty())
+        changed(r);
 }
 
 void Surface::readSourceRow(int sy, int sx, int n, QRgb* out) const
@@ -248,10 +273,8 @@
 
 void Surface::bitBlt(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op)
 {
-    if (w <= 0 || h <= 0)
-        return;
     // Clip the destination; the source follows it.
-    const QRect d = QRect(dx, dy, w, h).intersected(rect());
+    const QRect d = clipBlock(dx, dy, w, h, rect());
     if (d.isEmpty())
         return;
     sx += d.left() - dx;
@@ -296,78 +319,81 @@
     // the first source column (row) lands at anchor - 1.
     const int dcols = std::abs(dw), drows = std::abs(dh);
     const int scols = std::abs(sw), srows = std::abs(sh);
-    const int colStart = dw > 0 ? dx : dx - 1;
+    const QRect visible = clipBlock(std::int64_t(dx) + std::min(dw, 0), std::int64_t(dy) + std::min(dh, 0),
+                                    dcols, drows, rect());
+    if (visible.isEmpty())
+        return;
+    // Only the steps that land on the surface are walked. The ones clipped
+    // before them still count in the mapping, so clipping shifts nothing.
+    const int cols = visible.width(), rows = visible.height();
+    const int colSkip = dw > 0 ? visible.left() - dx : dx - 1 - visible.right();
+    const int rowSkip = dh > 0 ? visible.top() - dy : dy - 1 - visible.bottom();
+    const int colStart = dw > 0 ? visible.left() : visible.right();
     const int colStep = dw > 0 ? 1 : -1;
-    const int rowStart = dh > 0 ? dy : dy - 1;
+    const int rowStart = dh > 0 ? visible.top() : visible.bottom();
     const int rowStep = dh > 0 ? 1 : -1;
     const int srcColStart = sw > 0 ? sx : sx - 1;
     const int srcColStep = sw > 0 ? 1 : -1;
     const int srcRowStart = sh > 0 ? sy : sy - 1;
     const int srcRowStep = sh > 0 ? 1 : -1;
 
-    // The column map only serves stretched or clipped rows: a scroll step's
+    // The column map only serves stretched or combined rows: a scroll step's
     // mirrored new row is a straight reversed copy.
     std::vector<int> colMap;
-    const std::vector<int> rowMap = stretchMap(drows, srows);
-
-    // Source columns in the order the destination walks them, read once per source row.
-    const int srcLeft = sw > 0 ? sx : sx - scols;
-    std::vector<QRgb> srcRow(static_cast<size_t>(scols));
+    const std::vector<int> rowMap = stretchMap(rowSkip, rows, drows, srows);
+
+    // The source block the visible steps read; each of its rows is read once.
+    const int firstCol = stretchOffset(colSkip, dcols, scols);
+    const int lastCol = stretchOffset(colSkip + cols - 1, dcols, scols);
+    const int srcCols = lastCol - firstCol + 1;
+    const int srcRows = rowMap.back() - rowMap.front() + 1;
+    const int srcLeft = sw > 0 ? sx + firstCol : sx - 1 - lastCol;
+    const int srcTop = sh > 0 ? sy + rowMap.front() : sy - 1 - rowMap.back();
+    std::vector<QRgb> srcRow(static_cast<size_t>(srcCols));
 
     // A self copy reads from a snapshot of the source rows it needs.
     QImage snapshot;
     const bool self = &src == this;
-    const int srcTop = sh > 0 ? sy : sy - srows;
     if (self) {
-        snapshot = QImage(scols, srows, QImage::Format_RGB32);
-        for (int r = 0; r < srows; ++r)
-            readSourceRow(srcTop + r, srcLeft, scols, reinterpret_cast<QRgb*>(snapshot.scanLine(r)));
-    }
-
-    QRect touched;
+        snapshot = QImage(srcCols, srcRows, QImage::Format_RGB32);
+        for (int r = 0; r < srcRows; ++r)
+            readSourceRow(srcTop + r, srcLeft, srcCols, reinterpret_cast<QRgb*>(snapshot.scanLine(r)));
+    }
+
     int lastSourceRow = INT32_MIN;
-    for (int i = 0; i < drows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int y = rowStart + rowStep * i;
-        if (y < 0 || y >= height())
-            continue;
         const int srcY = srcRowStart + srcRowStep * rowMap[size_t(i)];
         if (srcY != lastSourceRow) {
             if (self)
-                std::memcpy(srcRow.data(), snapshot.constScanLine(srcY - srcTop), size_t(scols) * sizeof(QRgb));
+                std::memcpy(srcRow.data(), snapshot.constScanLine(srcY - srcTop), size_t(srcCols) * sizeof(QRgb));
             else
-                src.readSourceRow(srcY, srcLeft, scols, srcRow.data());
+                src.readSourceRow(srcY, srcLeft, srcCols, srcRow.data());
             lastSourceRow = srcY;
         }
         QRgb* out = row(y);
-        if (dcols == scols && op == RasterOp::Copy && colStart >= 0 && colStart < width()
-            && colStart + colStep * (dcols - 1) >= 0 && colStart + colStep * (dcols - 1) < width()) {
-            // Unstretched and inside: a straight or reversed row copy.
-            const QRgb* in = srcRow.data() + (srcColStep > 0 ? 0 : scols - 1);
+        if (dcols == scols && op == RasterOp::Copy) {
+            // Unstretched: a straight or reversed row copy.
+            const QRgb* in = srcRow.data() + (srcColStep > 0 ? 0 : srcCols - 1);
             const int inStep = srcColStep;
             QRgb* o = out + colStart;
             if (colStep > 0 && inStep > 0) {
-                std::memcpy(o, in, size_t(dcols) * sizeof(QRgb));
+                std::memcpy(o, in, size_t(cols) * sizeof(QRgb));
             } else {
-                for (int j = 0; j < dcols; ++j, o += colStep, in += inStep)
+                for (int j = 0; j < cols; ++j, o += colStep, in += inStep)
                     *o = *in;
             }
             continue;
         }
         if (colMap.empty())
-            colMap = stretchMap(dcols, scols);
-        for (int j = 0; j < dcols; ++j) {
+            colMap = stretchMap(colSkip, cols, dcols, scols);
+        for (int j = 0; j < cols; ++j) {
             const int x = colStart + colStep * j;
-            if (x < 0 || x >= width())
-                continue;
             const int srcX = srcColStart + srcColStep * colMap[size_t(j)];
             out[x] = combine(out[x], srcRow[size_t(srcX - srcLeft)], op);
         }
     }
-    const int left = dw > 0 ? dx : dx + dw;
-    const int top = dh > 0 ? dy : dy + dh;
-    touched = QRect(left, top, dcols, drows).intersected(rect());
-    if (!touched.isEmpty())
-        changed(touched);
+    changed(visible);
 }
 
 int Surface::textWidth(const QString& text) const
@@ -435,7 +461,7 @@
 void Surface::drawImage(int x, int y, const QImage& image)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const QRect r = QRect(x, y, img.width(), img.height()).intersected(rect());
+    const QRect r = clipBlock(x, y, img.width(), img.height(), rect());
     if (r.isEmpty())
         return;
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
@@ -447,14 +473,17 @@
 
 void Surface::presentTo(QPainter& painter, const QPoint& at, const QRect& source) const
 {
-    const QRect s = source.intersected(rect());
+    const QRect s = clipBlock(source.x(), source.y(), source.width(), source.height(), rect());
     if (s.isEmpty())
         return;
+    // `at` is where the corner of the unclipped source belongs, so what is
+    // left of it keeps its distance from there.
+    const int targetLeft = at.x() + (s.left() - source.left());
     // The logical rows in pieces that lie together in memory (the ring splits
     // them at most three times).
     for (int top = s.top(), bottom = s.bottom() + 1; top < bottom;) {
         const int rows = std::min(rowsInOnePiece(top), bottom - top);
-        painter.drawImage(QPoint(at.x(), at.y() + top - s.top()), image_,
+        painter.drawImage(QPoint(targetLeft, at.y() + (top - source.top())), image_,
                           QRect(s.left(), physicalRow(top), s.width(), rows));
         top += rows;
     }
